On a Pocket PC form without soft keys, the title bar keeps offering OK after the OK button has been disabled, although a disabled button does not fire. The title bar should offer OK only while that button is enabled, including when the form reloads, so users are not given a dead control.

ControlButtonImplOkPocket gives its button to set_title_ok_button in the constructor and passes nullptr in the destructor. It does nothing in between, because it does not override enabled_changed and the base class version is empty. ControlButtonBase does call enabled_changed on its implementation, and fire() does nothing for a disabled button. The title bar is therefore never told that its OK has stopped working.

I override enabled_changed so that it passes &button_ when the button is enabled and nullptr otherwise. SoftKeyItems also has item_enabled_changed, but that concerns items registered through add_item, and this class never calls add_item. Passing nullptr already means "no title OK button" in the destructor, so the menus need no new request. What the device then draws in place of OK is up to the menus' implementation, which I still have to check.

The constructor matters as well. The implementation is made again on a reload, and a button that is disabled at that moment would otherwise get its title OK back. I let the constructor call the same function, qualified with the class name so that it is clear no virtual dispatch is meant. The destructor stays as it is, so destroying a disabled button sends nullptr a second time, which should be harmless. The guard for missing SoftKeyItems or a missing form is the same as before.

Take an enabled OK button: construction passes &button_ under both the present and the new code. If it is then disabled, the present code makes no call, while the new code passes nullptr; enabling it again passes &button_. If the implementation is made while is_enabled() is false, the present code passes &button_ and the new code passes nullptr. A test with a recording SoftKeyItems should pin down the disable and enable sequence, and also a reload while the button is disabled.

@@ -2,7 +2,8 @@
  * Supplies the device-specific ways a button can appear, plus the factory that picks one from the
  * button's action. Each class fixes its shown and focusable flags in its constructor. Soft-key
  * items register with the form's SoftKeyItems when made and unregister when destroyed; the Pocket
- * PC OK-title class sets and clears the form's title OK button in the same way. The caption copies
+ * PC OK-title class sets and clears the form's title OK button in the same way, and also keeps it
+ * cleared while the button is disabled. The caption copies
  * the button's text to the window title and the soft-key title. The close classes send WM_CLOSE to
  * the form's window. make_button_impl picks the Smartphone table or the Pocket PC table, and both
  * give BUTTON_SYSMENU no implementation.
@@ -176,15 +177,22 @@
     explicit ControlButtonImplOkPocket(ControlButtonBase& button)
         : ControlButtonImpl(button, false, false)
     {
-        // A null pointer clears the title OK button in the destructor, which mirrors this
-        // registration.
-        if (SoftKeyItems* items = soft_key_items(); items && button_.form())
-            items->set_title_ok_button(*button_.form(), &button_);
+        // Registers the button only if it is enabled: a reload makes a new implementation for a
+        // button that may be disabled already.
+        ControlButtonImplOkPocket::enabled_changed();
     }
     ~ControlButtonImplOkPocket() override
     {
         if (SoftKeyItems* items = soft_key_items(); items && button_.form())
             items->set_title_ok_button(*button_.form(), nullptr);
+    }
+    void enabled_changed() override
+    {
+        // A disabled button does not fire, so the title bar must not offer it; a null pointer
+        // clears the title OK button, as in the destructor.
+        if (SoftKeyItems* items = soft_key_items(); items && button_.form())
+            items->set_title_ok_button(
+                *button_.form(), button_.is_enabled() ? &button_ : nullptr);
     }
     const char* name() const override { return "ControlButtonImplOkPocket"; }
 };
